FakeFile is meant never to throw, yet it lets string exceptions out when its content cannot grow as asked. This happens when a write follows a seek before the start, when Truncate gets an enormous size, or when scripted "WPAD" padding is too large to allocate. A test then ends in an exception instead of showing how the code under test handles a failing file. A write or truncation that memory cannot hold should leave the content as it was and report disk full. Padding that cannot be allocated should report out of memory. Scripted errors still take precedence.

The contract of the file interfaces is that objects never throw. Each one keeps its last failure in an error slot and returns a neutral value, and FakeFile promises the same. The present code breaks that promise wherever a std::string has to become larger. There are three such places: the resize in Write, the resize in Truncate, and the zeros string that IOCTL builds for a "WPAD" answer. None of them handles an exception from the string.

The easiest way to get there is a seek before the start. SeekRel adds the distance as an unsigned number, and the comment there says that a negative distance relies on wrap-around. With position 10 and distance -4 the result is 6, as intended. With position 0 and distance -4 the result is 2^64 - 4, and no error is recorded.

Take content of 8 bytes, position 0, SeekRel(-4), and then a write of 2 bytes. Under the present lines position_ + count is 2^64 - 2, which is larger than 8, so content_.resize is asked for that size. No string can be that long, so std::length_error leaves Write. The caller gets an exception from an interface that promises none, and the slot stays empty.

With the same position and a write of 10 bytes, the outcome is different but no better. The sum wraps to 6, which is below the content size of 8, so the content does not grow at all, although the position is nowhere inside it. The scripted byte failure has the same weakness, because it compares the same sum. With FailAtByte(10, ...) the test 6 > 10 is false, and the scripted error does not appear even though the position is far past byte 10.

So I want two things: range checks that cannot wrap, and a resize that answers yes or no. EndsAfter does the first. It is true when the position is already past the limit, or when the count exceeds the distance that is left to the limit. For sums that do not wrap it agrees exactly with the present comparison, including a count of 0 at a position past the limit.

TryResize does the second. It refuses sizes above max_size before calling resize, which rules out std::length_error, and it catches std::bad_alloc for sizes that are legal but that the machine cannot provide. A failed std::string resize leaves the string unchanged, so the content survives. The early check also means that the cast to size_t cannot lose bits on a 32-bit build.

TryCover joins the two for Write. It returns true at once when the range already lies inside the content, returns false when the range ends after max_size, and otherwise grows the content to position + count. At that point the sum is at most max_size, so it is safe to form. Gaps after a seek past the end are still filled with zero bytes, because resize does that.

For the error code I choose kFileDiskFull in Write and Truncate. The fake plays a file, and a file that cannot take more data reports a full disk; the layer also uses that code for short writes of any cause. For the padding buffer I use kFileNoMemory, because there the fake fails to build its own zero bytes before any write begins. Telling the two apart helps a test author see which step gave up.

I considered refusing the seek itself with kFileSeekError. That would change what a test sees when it only seeks and then reads, and the in-memory buf_ifile of the same layer also accepts such a distance through unsigned arithmetic. Code that looks for a trailer near the end of a short file may well pass through such a position. It is safer to keep the seek as it is and extend its comment to say what happens next. A fixed cap on the content size would be another option, but it could refuse large files that work today.

When the content cannot grow, the write takes nothing. It could store the bytes that still fit inside the current content, but that would make the result depend on how much memory is available, and a fake should be predictable. So count becomes 0, the copy is skipped, position_ stays where it is, and *done is 0. For the 2-byte example the new result is therefore a done count of 0, content still 8 bytes long, and 0x40004 in the slot.

The order of errors needs care. A write can reach the scripted byte and also be impossible to store, as with FailAtByte(10, ...) at position 2^64 - 4. The test author asked for the scripted code, so it wins, and disk full is reported only when no byte failure applies. The error is still set last, after *done, so the caller sees the count and the error together. The ordinary case keeps its result: at position 8 with offset 10, a write of 5 bytes is cut to 2, grows 8 bytes of content to 10, and then fails with the scripted code.

In IOCTL the padding normally still goes through Write, so it counts as a write and obeys the limits. If that write finds no room, done is 0 and the total at byte 12 gets nothing added, while the slot holds disk full. When the zeros buffer cannot be allocated, the request ends earlier. In that case Write is not called, the total is left alone, and an error that is already pending is kept rather than replaced by kFileNoMemory.

Truncate keeps its rule that a pending error stops it. Shrinking works as before, and so does any growth that memory can hold. For an extreme size such as 2^64 - 1 the present line throws std::length_error, while the new code records 0x40004 with "Truncate" as the function and keeps the content. No signature changes, so callers compile as they do now.

A test should pin down the 2-byte write after SeekRel(-4), checking the done count, the content, the position and the code. It should repeat this with 10 bytes, where the sum wraps, and once more with FailAtByte, expecting the scripted code. Truncate with the largest uint64_t value belongs there too, followed by taking the error and a normal write after seeking back to 0. The bad_alloc path depends on the machine, so I would leave it without a test rather than request gigabytes.

@@ -3,11 +3,14 @@
  * Reads and writes are counted first, then stopped by a pending error or a scripted failure, and
  * only then cut to the scripted limits and copied. Control requests are recorded before they are
  * answered, so a test can inspect even the refused ones.
+ * Content that memory cannot hold plays a full disk: the call leaves the content as it was and
+ * puts an error into the slot, because a file object never throws.
  */
 #include "plugin/file/model/testing/fake_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "plugin/file/model/file_errors.h"
 #include "plugin/foundation/system/little_endian.h"
@@ -22,6 +25,32 @@
 constexpr uint32_t kPaddingUnitCode = MakeRequestCode("AGPI");
 constexpr uint32_t kPadCode = MakeRequestCode("WPAD");
 constexpr uint32_t kTagCode = MakeRequestCode("HDCH");
+
+// True when `count` bytes at `position` end after `limit`. The two are never added here: after a
+// seek before the start the position is so large that the sum could wrap.
+constexpr bool EndsAfter(uint64_t position, uint32_t count, uint64_t limit) {
+  return position > limit || count > limit - position;
+}
+
+// Resizes `text`, filling with zero bytes. False, with `text` unchanged, when a string cannot be
+// that long or the memory runs out.
+bool TryResize(std::string& text, uint64_t size) {
+  if (size > text.max_size()) return false;
+  try {
+    text.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows `text` where needed so that it covers `count` bytes at `position`. False, with `text`
+// unchanged, when it cannot.
+bool TryCover(std::string& text, uint64_t position, uint32_t count) {
+  if (!EndsAfter(position, count, text.size())) return true;
+  if (EndsAfter(position, count, text.max_size())) return false;
+  return TryResize(text, position + count);
+}
 
 }  // namespace
 
@@ -65,19 +94,28 @@
   uint32_t count = std::min(size, write_limit_);
   // A write ending exactly at the offset still succeeds. With offset 10 and position 8, 2 bytes
   // pass, while 5 are cut to 2 and then fail.
-  const bool reaches_fault = byte_failure_ && position_ + count > byte_failure_->offset;
+  const bool reaches_fault =
+      byte_failure_ && EndsAfter(position_, count, byte_failure_->offset);
   if (reaches_fault) {
     // A position already past the offset gives 0 here instead of wrapping.
     count =
         static_cast<uint32_t>(byte_failure_->offset - std::min(position_, byte_failure_->offset));
   }
-  // After a seek past the end, the gap is filled with zero bytes.
-  if (content_.size() < position_ + count) content_.resize(position_ + count);
+  // After a seek past the end, the gap is filled with zero bytes. When the content cannot grow
+  // that far, the write takes nothing, not even bytes that would fit, so the result does not
+  // depend on how much memory is left.
+  const bool disk_full = !TryCover(content_, position_, count);
+  if (disk_full) count = 0;
   if (count != 0) std::memcpy(content_.data() + position_, buffer, count);
   position_ += count;
   *done = count;
-  // Set last, so the caller sees both the partial count and the error.
-  if (reaches_fault) Fail(byte_failure_->code, "Write");
+  // Set last, so the caller sees both the partial count and the error. The scripted error wins
+  // when both apply.
+  if (reaches_fault) {
+    Fail(byte_failure_->code, "Write");
+  } else if (disk_full) {
+    Fail(kFileDiskFull, "Write");
+  }
 }
 
 void FakeFile::IOCTL(void* request) {
@@ -94,7 +132,13 @@
   if (code == kPaddingUnitCode && padding_answer_) {
     PutLittleEndian(bytes + 4, *padding_answer_, 4);
   } else if (code == kPadCode && pad_answer_) {
-    const std::string zeros(*pad_answer_, '\0');
+    std::string zeros;
+    if (!TryResize(zeros, *pad_answer_)) {
+      // No write takes place and the total stays as it is. A pending error is kept, as the write
+      // would have kept it.
+      if (!HasError()) Fail(kFileNoMemory, "IOCTL");
+      return;
+    }
     uint32_t done = 0;
     // Goes through the ordinary write, so padding lands at the current position, counts as a write
     // and obeys the scripted limits.
@@ -121,7 +165,9 @@
 uint64_t FakeFile::SeekRel(int64_t distance) {
   ++seeks_;
   if (Fail(seek_failure_, "SeekRel")) return ~uint64_t{0};
-  // A negative distance works through unsigned wrap-around: 10 and -4 give 6.
+  // A negative distance works through unsigned wrap-around: 10 and -4 give 6. Going below the
+  // start is no error of the seek: 0 and -4 give a huge position, where a read finds the end of
+  // the data and a write finds the disk full.
   return position_ += static_cast<uint64_t>(distance);
 }
 
@@ -140,7 +186,9 @@
 }
 
 void FakeFile::Truncate(uint64_t size) {
-  if (!HasError()) content_.resize(size);
+  if (HasError()) return;
+  // Only growing can fail; the content then keeps its old size.
+  if (!TryResize(content_, size)) Fail(kFileDiskFull, "Truncate");
 }
 
 }  // namespace file_testing
